When an encoder fails in a newer ffmpeg, the failure reason we give can be a line such as "Terminating thread with return code -22 (Invalid argument)" instead of the earlier line naming the fault. Prefer the earlier explanation, and keep such status lines as the fallback.

The reason for a failed run comes from a scan over the converter's output, last line first. In that scan, a line that `IsClosingLine` recognises is kept in `closing` and passed over, so that an earlier line can still explain the failure. Newer ffmpeg versions run their parts in separate threads, and each part reports the error it ends with. Nothing at this point of the scan singles out those reports. They go on to the later checks, where a word like "Invalid" or "error" probably makes them count as the explanation. The user then reads a return code, and so does the preview, which takes its reason from the same `FailureReason`.

Take an output with "width not divisible by 2 (101x100)", then "Could not open encoder before EOF", then "Terminating thread with return code -22 (Invalid argument)" and finally "Conversion failed!". Today the result is most likely the "Terminating thread" line. With a separate check for these status lines, the scan passes over it and over the "Could not open encoder" line, and it should reach the width message, which is what the user can act on.

Simply treating these lines as more closing words would be shorter, but it has a cost. `closing` keeps the first line it meets, which is "Conversion failed!" in this scan, so a run that printed only "Task finished with error code: -5 (Input/output error)" before it would lose the one useful hint. I therefore let a status line replace an ordinary closing line in `closing`, but not another status line. For that output the result is the "Task finished" line. `IsClosingLine` itself stays as it is, so any other use of it is unaffected.

The new check has to come before `IsClosingLine`, because "Error sending frames to consumers: Invalid data found when processing input" also has the ending of a failed opening. One risk remains: an earlier harmless warning with an error word in it can now be chosen, as can already happen behind the closing words. Tests should pin down the width example, the output with only a status line before "Conversion failed!", and two status lines in a row, where the later one is kept.

@@ -116,6 +116,20 @@
         line = Trim(line.substr(close + 1));
     }
     return line;
+}
+
+// How the parts of a newer ffmpeg, each in a thread of its own, pass on an error that an
+// earlier line may explain: "Task finished with error code: -22 (Invalid argument)".
+bool IsTaskLine(std::string_view line)
+{
+    constexpr std::string_view kTaskWords[]{
+        "Task finished with error code",
+        "Terminating thread with return code",
+        "Error sending frames to consumers",
+        "Could not open encoder before EOF",
+    };
+    return std::any_of(std::begin(kTaskWords), std::end(kTaskWords),
+                       [&](std::string_view words) { return line.starts_with(words); });
 }
 
 bool IsClosingLine(std::string_view line)
@@ -353,6 +367,12 @@
             break;
         if (IsListingHeader(line)) {
             beforeListings = true;
+            continue;
+        }
+        // With no better line, the error a part ended with says more than the closing words.
+        if (IsTaskLine(line)) {
+            if (!IsTaskLine(closing))
+                closing = line;
             continue;
         }
         if (IsClosingLine(line)) {
